The tests for the tolerant comparisons leave room for a threshold to drift unnoticed. Times are tried at half a millisecond and at two, the gap marker's near side only at -157.9, and `CompareDouble` is never asked for -1. Tighten the cases for single, double and time comparisons and for the gap marker, so that values lie close to each limit on both sides. Include negative values for the two relative comparisons, and check the new comparison pairs in both argument orders. Readers, the importer and the views decide with these functions. Existing checks stay, and the program itself does not change.

The comparison functions share one contract: 0 when two values lie within the tolerance, otherwise 1 or -1 by order. `CompareSingle` and `CompareDouble` use a relative margin, 1e-4 and 1e-12 times the smaller magnitude, while `CompareTimes` uses a fixed margin of one millisecond. The present checks touch each of these, but several sample points sit far from the limit, and some results of the contract are not asked for. A modest change to a tolerance could therefore get through.

`CompareTimes` shows this most plainly. The current checks expect 0 at 0.5 milliseconds and an order at 2 milliseconds. If the limit became 1.5 milliseconds, all three checks would still hold. With pairs at 0.9 and 1.1 milliseconds, the present function gives 0 for the first and -1 or 1 for the second, whereas a limit of 1.5 milliseconds would return 0 for 1.1 and fail.

The double comparison has a similar gap. At 42079.375 the margin is about 4.208e-8, and the nearest unequal pair today differs by 1e-7. Doubling the factor to 2e-12 would widen the margin to about 8.4e-8, and that pair would still count as different. A pair that differs by 4.4e-8 is unequal under the present function and would become equal under the doubled factor, so it exposes the change. A pair 4e-8 apart covers the other side, because it must stay equal.

`CompareDouble` is also only asked for 1 and 0. A version that returned 0 instead of -1 for a smaller first argument would pass those two checks. This is why I want every new comparison pair tried in both orders. Writing each order out by hand would double the number of lines and make it easy to forget one, so I put the two orders into two small template helpers, `ExpectTied` and `ExpectOrdered`. They take the comparison function as an argument, which lets the float, double and time tests share them.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. The message must therefore identify the pair. Printing both values is not enough to show the distance at a glance, since a GoogleTest message's 17 significant digits show 42079.375 and its neighbour differing only from the eighth decimal on. I print the first value and the difference instead, which stays readable at every magnitude used here. The test name already tells which comparison failed.

For single precision, the existing boundary pairs are all at magnitude 100. They say little about whether the margin really scales. I add pairs at 1 and at one million: 1.0 against 1.00009 is equal and against 1.00011 is not, and 1000000 against 1000090 is equal and against 1000110 is not. A fixed margin of 0.01 would agree with the checks at 100 but would call 1.0 and 1.00011 equal, and it would also separate 1000000 from 1000090.

Negative values deserve their own pairs because the margin depends on absolute values. If `SameDouble` took the minimum of the signed numbers, two negative inputs would produce a negative margin, and even close values would look different. At -42079.375 a neighbour 4e-8 lower must tie, and one 4.4e-8 lower must order below it. I do the same at -100 for floats. Around zero, 0.0f and -0.0f tie because their difference is 0, while -1e-30f and 1e-30f are ordered, since their margin is only about 1e-34.

The gap marker goes through `CompareSingle` against -158, so its margin is about 0.0158 on either side. Today's only rejected value in that test is -157.9, which is 0.1 away. I bracket both sides: -157.99 and -158.015 are accepted, while -157.98 and -158.02 are rejected. Those decimals are far enough from the limit that rounding to float, with a spacing of roughly 1.5e-5 at this magnitude, cannot move them across it.

`GapValueRun()` promises the two exact ends of the accepted run, and that promise can be tested to the last float. Each end must be a gap value, and `std::nextafter` away from the run must give one that is not. This test is more exact than any decimal literal and holds whatever the precise end values are. I keep the decimal cases as well, because the ends alone would move together with the tolerance and would not notice it changing.

I leave NaN out of the ordering helpers. With a NaN argument `CompareSingle` returns -1 in both orders, so it has no meaningful mirrored result, and fixing that behaviour in a test would promise something the contract does not state. I also avoid values exactly on a limit, where decimal rounding would decide the outcome. Every existing expectation stays in place, the new cases only need headers the tests already include, and they should pass with the program as it stands.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+namespace {
+
+// A tolerant comparison must reach the same verdict whichever value comes first, so these check
+// a pair in both argument orders. The difference is printed because two values this close often
+// look the same in a failure message.
+template <typename Compare, typename Value>
+void ExpectTied(Compare compare, Value a, Value b) {
+    EXPECT_EQ(compare(a, b), 0) << a << " first, the other off by " << b - a;
+    EXPECT_EQ(compare(b, a), 0) << a << " second, the other off by " << b - a;
+}
+
+template <typename Compare, typename Value>
+void ExpectOrdered(Compare compare, Value lower, Value higher) {
+    EXPECT_EQ(compare(lower, higher), -1) << lower << " first, the other off by " << higher - lower;
+    EXPECT_EQ(compare(higher, lower), 1) << lower << " second, the other off by " << higher - lower;
+}
+
+} // namespace
+
 TEST(Comparisons, SingleTolerance) {
     EXPECT_TRUE(SameSingle(0.0f, 0.0f));
     // Near zero even 1e-30 counts as different, so the tolerance is not a fixed absolute margin
@@ -23,12 +42,34 @@
     EXPECT_FALSE(SameSingle(100.0f, 100.011f));
     EXPECT_EQ(CompareSingle(100.011f, 100.0f), 1);
     EXPECT_EQ(CompareSingle(99.0f, 100.0f), -1);
+    // The margin is 1e-4 of the magnitude, so it shrinks and grows with the values.
+    ExpectTied(CompareSingle, 1.0f, 1.00009f);
+    ExpectOrdered(CompareSingle, 1.0f, 1.00011f);
+    ExpectTied(CompareSingle, 1000000.0f, 1000090.0f);
+    ExpectOrdered(CompareSingle, 1000000.0f, 1000110.0f);
+    // Negative values have the same margin as positive ones.
+    ExpectTied(CompareSingle, -100.009f, -100.0f);
+    ExpectOrdered(CompareSingle, -100.011f, -100.0f);
+    // The two zeros are one value; the tiniest values around them are not.
+    ExpectTied(CompareSingle, 0.0f, -0.0f);
+    ExpectOrdered(CompareSingle, -1e-30f, 1e-30f);
 }
 
 TEST(Comparisons, GapMarker) {
     EXPECT_TRUE(IsGapValue(-158.0f));
     EXPECT_TRUE(IsGapValue(-158.01f));
     EXPECT_FALSE(IsGapValue(-157.9f));
+    // The margin is about 0.0158 on either side of the marker.
+    EXPECT_TRUE(IsGapValue(-157.99f));
+    EXPECT_FALSE(IsGapValue(-157.98f));
+    EXPECT_TRUE(IsGapValue(-158.015f));
+    EXPECT_FALSE(IsGapValue(-158.02f));
+    // Both ends of the run are gap values, and the next float outwards is none.
+    const GapValueBounds& run = GapValueRun();
+    EXPECT_TRUE(IsGapValue(run.lowest));
+    EXPECT_FALSE(IsGapValue(std::nextafter(run.lowest, -INFINITY)));
+    EXPECT_TRUE(IsGapValue(run.highest));
+    EXPECT_FALSE(IsGapValue(std::nextafter(run.highest, INFINITY)));
     uint32_t bits;
     // memcpy reads the marker's bit pattern without breaking aliasing rules; stored words must
     // keep exactly this pattern.
@@ -73,6 +114,12 @@
     EXPECT_EQ(CompareTimes(t, t + 0.5 * OneMillisecond), 0);
     EXPECT_EQ(CompareTimes(t + 2 * OneMillisecond, t), 1);
     EXPECT_EQ(CompareTimes(t, t + 2 * OneMillisecond), -1);
+    // Close to the limit on both sides.
+    ExpectTied(CompareTimes, t, t + 0.9 * OneMillisecond);
+    ExpectOrdered(CompareTimes, t, t + 1.1 * OneMillisecond);
+    // The margin is a fixed one, so it is the same at day zero.
+    ExpectTied(CompareTimes, 0.0, 0.9 * OneMillisecond);
+    ExpectOrdered(CompareTimes, 0.0, 1.1 * OneMillisecond);
 }
 
 TEST(Comparisons, DoubleTolerance) {
@@ -81,6 +128,12 @@
     EXPECT_FALSE(SameDouble(0.0, 1e-300));
     EXPECT_EQ(CompareDouble(2.0, 1.0), 1);
     EXPECT_EQ(CompareDouble(1.0, 1.0), 0);
+    // At magnitude 42079.375 the boundary lies between a difference of 4e-8 and one of 4.4e-8.
+    ExpectTied(CompareDouble, 42079.375, 42079.375 + 4e-8);
+    ExpectOrdered(CompareDouble, 42079.375, 42079.375 + 4.4e-8);
+    // Negative values have the same margin as positive ones.
+    ExpectTied(CompareDouble, -42079.375 - 4e-8, -42079.375);
+    ExpectOrdered(CompareDouble, -42079.375 - 4.4e-8, -42079.375);
 }
 
 TEST(UnitNames, TableEntriesAndFallback) {
